A grid cell whose text is wider than its column is cut off, and the grid offers no other way to read the rest where the column is read-only. A heading in a narrow column has the same problem. A cell whose value cannot be read is drawn empty like a null one, and the reason goes only to the console. Resting the mouse on a cut cell or heading should show its text, as typed and up to a sensible length, and on a failed cell the reason. Cells and headings that already fit should show nothing, and painting and editing should stay as they are.

The model's data function answers only three roles: the display text, the edit text and the alignment. Any other role leaves at the first check with an invalid QVariant, and Qt::ToolTipRole is one of those. In headerData only the title and its alignment get an answer, so a tool tip request for a heading also falls through to the final empty return.

Qt views already ask for this information. When the mouse rests on an item, the standard item delegate asks the model for ToolTipRole, and QHeaderView does the same for a section. An invalid or empty answer means that no tip appears. The grid's own delegate probably keeps that behaviour, which still has to be checked, but if it does, the missing part is entirely the model's answer.

The failing cell is the second half of the need. When reading a field or running OnGetCellText throws, data catches the exception, writes a qWarning and returns an empty value. That is right for painting, which cannot stop for a message box. The person at the screen, however, sees an empty cell that looks exactly like a null one, and the message goes to a console that they probably never open. The tool tip is a natural place for that message, because it is asked for one cell at a time.

The simplest answer would be to return the display text for ToolTipRole every time. I reject that because a tip would then pop up over every short code and date, repeating what the cell already shows. The tip should appear only where the cell hides something, so the model has to compare the text with the room it gets. It can do that because it holds m_grid, which is a QTableView and knows its column widths, row heights, font and style.

For a cell, the room is the column width without the grid line and without the margin that item views keep on both sides, which is PM_FocusFrameHMargin plus one pixel each. For a heading, it is the section size without PM_HeaderMargin on both sides. These are the quantities Qt's own drawing uses, so the answer should agree with what is cut on screen. A screen that paints a cell itself through OnDrawColumnCell may use another font, and there the measurement is only an approximation.

Take a column 100 pixels wide, with the grid line on and a style that reports 2 for PM_FocusFrameHMargin. The room is 100 - 1 - 6 = 93 pixels. Under the present lines a text of 140 pixels gives an invalid QVariant for ToolTipRole, and so does one of 90 pixels. Under the new lines, in a row that holds a single line, the 140-pixel text comes back as a tip, while the 90-pixel text still gives an invalid QVariant.

Width alone does not settle every case. A text with line breaks can be narrow and still lose its second line in a row of normal height, so such a text is also compared by height. I apply the height comparison to an unwrapped text only when it has a line break. Otherwise a grid with tight rows, a pixel or two lower than the font, would show a tip over every cell.

Word wrap works in the other direction. A QTableView wraps by default, so in a tall row a text wider than the column may still be entirely in view. When the text is too wide and wrapping is on, I therefore measure it again, wrapped to the available width, and accept it if the result fits in both directions. A single word longer than the column stays too wide even when wrapped, and it gets its tip. Headings are measured without wrapping, since the alignment headerData gives them carries no wrap flag.

The form of the tip matters as well. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a long description would become one line across the screen. I pass a paragraph with its content escaped by toHtmlEscaped and with white-space set to pre-wrap. Long text then wraps, line breaks and repeated spaces survive, and a value such as "<b>x</b>" appears as those characters instead of a bold x.

A text field can also hold far more than a tip can usefully show. I stop at 1000 characters and add an ellipsis, so a text of 1200 characters gives its first 1000 and then the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character is shown. An empty string gives no tip at all, which also covers an exception with an empty message.

Painting and the tip must read the same text, including whatever OnGetCellText makes of it, because a tip that contradicts its cell would be worse than none. For that reason the reading of a cell moves into one helper used by both paths. The rule about editors goes with it: EditRole still takes field.text() and skips the hook, so an altered display is never written back. The hook now also runs when the mouse rests on a cell, with the same arguments as for painting, so a hook that only changes its text is not affected.

The two paths differ in how they treat an exception, which is why the tip has its own try block and does not share the one in data. For painting, the qWarning and the empty result stay exactly as they are. For the tip, the exception's message becomes the text, and nothing more goes to the console, since painting that cell has already reported it. I read what() as UTF-8, which is probably how the dataset's messages are encoded. If host::Abort derives from std::exception and carries a text, that text would show too, and this is worth checking.

The cost is small. A tip is requested for one cell after the mouse rests, so the measuring never runs while the grid paints or scrolls. The added roles sit behind the same checks as before: a closed dataset, a column without a field, or a row past the live count still gives an invalid value. The grid's calls to recordChanged, fieldAt and flags do not pass through any of this.

A test should set a column narrow and then wide over the same record, and expect a tip holding the text in the first case and an invalid value in the second. It should do the same for a heading, and check a value with angle brackets, one with a line break, and one longer than 1000 characters. A field whose OnGetText throws should give an empty display value and a tip with the thrown message. One more case should set OnGetCellText and confirm that the tip carries the altered text while EditRole keeps the field's own.

@@ -5,6 +5,9 @@
  * resetting. m_fields holds the field of each column as of the last reset, and m_lastCurrent the
  * display row that was current. Changes to the row structure are bracketed by the grid's
  * structureChange, so the view's own cursor moves do not move the dataset.
+ *
+ * A tool tip tells what a cell or a heading cannot show: the text its column cuts off, or why the
+ * cell could not be read. Where everything is in view there is no tool tip.
  */
 #include "host/widgets/dbgridmodel.h"
 
@@ -13,16 +16,103 @@
 #include "host/dataset/field.h"
 #include "host/widgets/dbgrid.h"
 
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
 #include <QtDebug>
 
 namespace host {
 
 namespace {
+
+// Characters of a text that a tool tip shows; what comes after them is left out.
+constexpr qsizetype kToolTipLength = 1000;
 
 bool isNumeric(const Field *field)
 {
     const wire::FieldType type = field->dataType();
     return type == wire::FieldType::Float || type == wire::FieldType::Integer;
+}
+
+// The text of a cell, read with the fields standing on its row. The hook alters only the displayed
+// text; an editor starts from the field's own text, so a changed display is never written back.
+QString cellText(const DataSet &dataSet, const Field &field, const TDBGrid &grid,
+                 const QModelIndex &index, int role)
+{
+    return dataSet.atDisplayRow(index.row(), [&] {
+        if (role == Qt::EditRole)
+            return field.text();
+        QString text = field.displayText();
+        if (grid.OnGetCellText)
+            grid.OnGetCellText(grid.column(index.column()), text);
+        return text;
+    });
+}
+
+// The room for text in a cell: without the grid line, and without the margin that item views keep
+// on the left and on the right.
+QSize cellRoom(const TDBGrid &grid, const QModelIndex &index)
+{
+    const int line = grid.showGrid() ? 1 : 0;
+    const int margin =
+        grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return QSize(grid.columnWidth(index.column()) - line - 2 * margin,
+                 grid.rowHeight(index.row()) - line);
+}
+
+QSize headingRoom(const QHeaderView &header, int section)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return QSize(header.sectionSize(section) - 2 * margin, header.height());
+}
+
+// Whether the whole text is in view in the room; wrap tells that a wide text goes on in a new line.
+bool fitsIn(const QString &text, const QFontMetrics &metrics, const QSize &room, bool wrap)
+{
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= room.width()) {
+        // The height counts only for a text of several lines: a row a little lower than the font
+        // still shows a single line.
+        return !text.contains(QLatin1Char('\n')) || needed.height() <= room.height();
+    }
+    if (!wrap || room.width() <= 0)
+        return false;
+    // A word longer than the line is not broken, so the wrapped text can still be too wide.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The text in the form a tool tip takes. As rich text it is wrapped; escaped, with its white space
+// kept, it reads as it was typed. An empty text gives no tool tip.
+QVariant toolTipFor(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipLength) {
+        qsizetype end = kToolTipLength;
+        // Never between the two halves of one character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                   QLatin1String("</p>"));
+}
+
+QVariant cellToolTip(const DataSet &dataSet, const Field &field, const TDBGrid &grid,
+                     const QModelIndex &index)
+{
+    try {
+        const QString text = cellText(dataSet, field, grid, index, Qt::DisplayRole);
+        if (fitsIn(text, grid.fontMetrics(), cellRoom(grid, index), grid.wordWrap()))
+            return {};
+        return toolTipFor(text);
+    } catch (const std::exception &e) {
+        // Painting the cell has already told the console; here the user reads the reason.
+        return toolTipFor(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -60,7 +150,8 @@
 
 QVariant DBGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole &&
+        role != Qt::ToolTipRole)
         return {};
     const DataSet *d = dataSet();
     Field *field = fieldAt(index.column());
@@ -75,17 +166,13 @@
                                              : (isNumeric(field) ? Qt::AlignRight : Qt::AlignLeft);
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*d, *field, *m_grid, index);
     try {
-        return d->atDisplayRow(index.row(), [&] {
-            // The hook alters only the displayed text; an editor starts from the field's own text,
-            // so a changed display is never written back.
-            QString text = role == Qt::EditRole ? field->text() : field->displayText();
-            if (role == Qt::DisplayRole && m_grid->OnGetCellText)
-                m_grid->OnGetCellText(column, text);
-            return text;
-        });
+        return cellText(*d, *field, *m_grid, index, role);
     } catch (const std::exception &e) {
-        // Painting cannot stop for a message box; the console says which cell failed.
+        // Painting cannot stop for a message box; the console says which cell failed, and the
+        // cell's tool tip says why.
         qWarning("host: grid cell %d,%d (%s): %s", index.row(), index.column(),
                  qPrintable(column.fieldName()), e.what());
     }
@@ -98,6 +185,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_grid->column(section).title();
+    if (role == Qt::ToolTipRole) {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const QString title = m_grid->column(section).title();
+        // The alignment given below asks for no word wrap, so a heading is measured without it.
+        if (fitsIn(title, header->fontMetrics(), headingRoom(*header, section), false))
+            return {};
+        return toolTipFor(title);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
